The window greys out settings that the current job does not take, but it does not say why. Only the test sheet button explains itself. A dot on a sheet tab likewise says that something in the tab has changed, but not what, nor whether the job uses it. A signature size kept from an earlier booklet therefore looks active from the tab bar.

Greyed settings should give their reason in their tips, and so should their labels. A marked tab's tip should name the changed settings and separate those that are not used now. Enabled settings keep their present tips.

ShowApplyingSettings already knows everything the user is missing. It asks ApplyingSheetOptions which settings the layout takes, and it calls setEnabled on each control and on its label. After that the knowledge is dropped: the enable lambda receives one bool, so a greyed field carries the same tip as an enabled one. The user has to work out from the general description which choice elsewhere turned the field off.

ShowTestSheetButton shows the better behaviour in the same file. It starts from kTestSheetTip, adds the text from CalibrationUnavailable after a blank line, and so tells the user why the button is disabled. I want the settings to follow the same convention, and I want one function to do the joining, so that the button and the settings cannot drift apart in form.

ShowChangedTabs has the matching gap. It compares each bound setting in a tab with a default JobSetup and folds the results into one bool, which decides whether kChangedMark is put after the tab's name. Which settings differ is lost. The mark also stays when the changed setting is greyed out, because the record keeps values for when they apply again. The mark is therefore correct, but it can suggest an effect that the job does not have.

Take a signature of 4 in a job whose layout is not a booklet, without poster tiles. Today applying.signature is false, the field and its label turn grey, the tip stays as it was, and the tab holding the field shows the dot. With the change the field's tip ends with a blank line and the sentence in kNeedsBooklet. If the key table's label is "Signature:", that setting adds "Signature" to the tab tip's line that starts "Changed, but not used now".

The reasons need an order of precedence. When poster tiles are made, the loop over m_bound disables everything for which PosterTilesTake is false, and the later calls then disable the booklet, card and grid settings again. If each later call brought its own reason, a bleed field would tell the user to switch Cards on, although that would not help while tiles are made. So the layout's settings go through enableInLayout, which substitutes kLeftOutByTiles whenever applying.layout is false. The bool passed to setEnabled is the same as before in every call.

The poster size and the overlap are the exceptions, because they belong to the tiles themselves. The poster size is replaced by tiles given as columns x rows, and the overlap needs tiles to exist. Both call enable directly with their own reasons, so neither is described as left out by the very tiles it belongs to.

The reason texts have to stay within what SheetOptionsApplying promises. For creep and signature that is the booklet, for bleed and backs it is Cards, and for the fill order it is a given grid. I do not want to test the record again here to find out which part of a condition failed, since that would copy the core's rules into the window. One sentence per flag is less specific, but it cannot contradict the flag it explains. For fold marks I only say that the layout has no fold lines between its pages, because the field's own tip already names the layouts that have them.

Adding text to a tip that is refreshed many times needs care, since simple appending would pile up reasons. Each widget therefore keeps its current reason in a dynamic property. ShowWhyNot first takes that reason and the blank line before it off the end of the tip, and then adds the new one. It checks with endsWith first, so a tip that other code has replaced in the meantime is not cut. A widget with no reason before and none now is left untouched, which keeps the tips of enabled settings exactly as they are.

I considered keeping the original tips in a map beside m_settingLabels, but that needs a new member in the class, and the map would go stale if other code changed a tip. A table of own tips in this file would miss controls whose tips are probably set where the other rows are built. The property travels with the widget and needs neither.

A widget without a tip of its own simply shows the reason, with no blank line in front. Labels probably often fall into this case, and they benefit from it, because a greyed label is as natural a place to point at as the field. A control without a tip that sits in a group with one would show only the reason while it is greyed, and the group's tip returns when it applies again. I find that acceptable.

Two controls need separate handling. The poster edit's tip sits on its paper list, so a reason set on the poster edit alone would be hidden behind the list's own tip. I put it on both. The template's Browse button is not a bound setting, so it takes over the reason of its field, just as it already copies the field's enabled state.

For the tab tips I collect names instead of a bool. The name is the label from the key table without a mnemonic ampersand or a closing colon. A setting is listed as not used when its control carries a reason. I prefer that to isEnabled, which is also false when a parent is disabled for some unrelated cause. ShowChangedTabs runs at the end of ShowApplyingSettings, after every reason has been set, so the two agree. I leave the values out: they can be read in the tab, and free text could be taken for rich text in a tip.

The tab names keep the same mark under the same condition, and a tab with all settings at their defaults gets an empty tip. The tab tips go through setTabToolTip, which takes no duration, so the comment that promises kTipMilliseconds for every tip in the file must be narrowed to the tips of controls. The test sheet button's text does not change: with a reason it is still the fixed tip, a blank line and the reason, and without one it is the fixed tip alone.

A test should set a signature outside a booklet and check that the field's tip starts with its former text and ends with the reason, then choose a booklet and expect the former text alone. Calling ShowValues twice, which probably ends in ShowApplyingSettings, should not repeat the reason. With tiles given, bleed should name the poster tiles and not Cards, and the paper list of the poster size should say that the tiles take its place. For the tabs, one used and one unused change in the same tab should land on separate lines, and resetting both should clear the mark and the tip.

@@ -2,7 +2,8 @@
 // MainWindowControls.cpp) and the sheet settings in them: "Sheet" (paper, fitting, outer
 // margin, gutter, crop marks, cards), "Book" (folded signatures, binding, cover, booklet
 // signature, creep, fold marks, right-to-left), "Poster" (size, tiles, overlap), "Slug & marks"
-// and "Template"; their tips and limits, and which of them the chosen layout takes.
+// and "Template"; their tips and limits, which of them the chosen layout takes, why the others
+// wait, and what each tab has changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "desktop/core/Interlocks.h"
 #include "desktop/core/KeyValueLines.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Every tip in this file stays up for kTipMilliseconds, as the tips set elsewhere in the window
-// do.
+// The tip of every control in this file stays up for kTipMilliseconds, as the tips set elsewhere
+// in the window do. (The tips of the tabs' names are the tab bar's own.)
 void Tip(QWidget* control, const char* text) {
     control->setToolTip(QString::fromUtf8(text));
     control->setToolTipDuration(kTipMilliseconds);
@@ -67,6 +70,90 @@
 
 // What a tab's name ends with while one of its settings is not at its default.
 const QString kChangedMark = QStringLiteral(" \u2022");
+
+// Why a setting is greyed out, one sentence for each flag of SheetOptionsApplying. They end the
+// setting's tip, so they say only what is missing, not what the setting does.
+constexpr char kLeftOutByTiles[] =
+    "Not used now: poster tiles are made (see the Poster tab), and they leave this setting out.";
+constexpr char kNeedsBooklet[] =
+    "Not used now: it needs a booklet, that is \"A/B 2up (Duplex)\" in the outer-in order, "
+    "without duplicated pages.";
+constexpr char kNeedsFoldLines[] =
+    "Not used now: the chosen layout has no fold lines between its pages.";
+constexpr char kNeedsCards[] = "Not used now: it needs Cards (on the Sheet tab).";
+constexpr char kNeedsGrid[] = "Not used now: it needs a grid, given as columns x rows.";
+constexpr char kNeedsBackSides[] =
+    "Not used now: it needs back sides, which a duplex order, folded signatures or cards with "
+    "backs print.";
+constexpr char kNeedsSignatures[] =
+    "Not used now: it needs folded signatures (a number of pages on the Book tab).";
+constexpr char kTilesReplaceSize[] =
+    "Not used now: tiles are given as columns x rows, and they take the place of a poster size.";
+constexpr char kNeedsTiles[] =
+    "Not used now: it needs poster tiles, from a poster size or from columns x rows.";
+
+// The blank line between a control's own tip and the reason it is greyed out.
+const QString kWhyNotBreak = QStringLiteral("\n\n");
+
+// The dynamic property that holds the reason a widget's tip ends with at present.
+constexpr char kWhyNotProperty[] = "whyNotApplying";
+
+// `own` followed by the reason `whyNot`; either may be empty.
+QString TipWithWhyNot(const QString& own, const QString& whyNot) {
+    if (own.isEmpty()) return whyNot;
+    if (whyNot.isEmpty()) return own;
+    return own + kWhyNotBreak + whyNot;
+}
+
+// The reason `widget` is greyed out, as ShowWhyNot set it; empty while its setting applies.
+QString WhyNot(const QWidget* widget) {
+    return widget->property(kWhyNotProperty).toString();
+}
+
+// Ends the tip of `widget` with `whyNot` in place of the reason it ended with before. An empty
+// reason brings the widget's own tip back.
+void ShowWhyNot(QWidget* widget, const QString& whyNot) {
+    const QString before = WhyNot(widget);
+    if (before.isEmpty() && whyNot.isEmpty()) return;
+    QString own = widget->toolTip();
+    // A tip that was replaced since then no longer ends with the reason and is taken whole.
+    if (!before.isEmpty() && own.endsWith(before)) {
+        own.chop(before.size());
+        if (own.endsWith(kWhyNotBreak)) own.chop(kWhyNotBreak.size());
+    }
+    widget->setProperty(kWhyNotProperty, whyNot);
+    widget->setToolTip(TipWithWhyNot(own, whyNot));
+    widget->setToolTipDuration(kTipMilliseconds);
+}
+
+// Whether the setting of `row` differs from its default. A row with a text member is compared as
+// text; otherwise its number member is compared.
+bool IsChanged(const SetupKey& row, const JobSetup& setup, const JobSetup& defaults) {
+    return row.text ? setup.*row.text != defaults.*row.text
+                    : setup.*row.number != defaults.*row.number;
+}
+
+// The label of `row` as a name within a sentence: without a mnemonic's & and a closing colon.
+QString SettingName(const SetupKey& row) {
+    QString name = Q(row.label);
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The tip of a tab's name: its changed settings, those that are greyed out on a line of their
+// own. Empty when nothing is changed.
+QString ChangedTip(const QStringList& used, const QStringList& waiting) {
+    const QString comma = QStringLiteral(", ");
+    QString tip;
+    if (!used.isEmpty()) tip = QStringLiteral("Changed: ") + used.join(comma);
+    if (!waiting.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Changed, but not used now (each one's tip says why): ") +
+               waiting.join(comma);
+    }
+    return tip;
+}
 
 // A null entry becomes a 12-pixel gap between groups, and the trailing stretch packs the row to
 // the left.
@@ -120,20 +207,22 @@
 
 // A tab is marked when any bound control inside it holds a value that differs from a
 // default-constructed JobSetup. When all of that tab's settings return to their defaults, the mark
-// goes away on the next call.
+// goes away on the next call. The tab's tip names the changed settings; it tells the greyed ones
+// apart by their reasons, so ShowApplyingSettings calls this after it has set them.
 void MainWindow::ShowChangedTabs() {
     QTabWidget* tabs = m_controls.sheetTabs;
     const JobSetup& s = Setup();
     const JobSetup defaults;
     for (int i = 0; i < tabs->count(); ++i) {
-        bool changed = false;
+        QStringList used, waiting;
         for (const auto& [row, control] : m_bound) {
             if (!tabs->widget(i)->isAncestorOf(control)) continue;
-            // A row with a text member is compared as text; otherwise its number member is
-            // compared.
-            changed = changed || (row->text ? s.*row->text != defaults.*row->text
-                                            : s.*row->number != defaults.*row->number);
+            if (!IsChanged(*row, s, defaults)) continue;
+            QStringList& names = WhyNot(control).isEmpty() ? used : waiting;
+            names.append(SettingName(*row));
         }
+        const bool changed = !used.isEmpty() || !waiting.isEmpty();
+        tabs->setTabToolTip(i, ChangedTip(used, waiting));
         // The mark is stripped before it is added back, so repeated calls leave at most one mark
         // on a name.
         QString name = tabs->tabText(i).remove(kChangedMark);
@@ -234,7 +323,7 @@
     Pattern(c.tile, "([1-9]|1[0-9]|20)x([1-9]|1[0-9]|20)", 60);
     LimitPoints(c.overlap, 72);
     // The tip goes on the poster edit's paper list, which is also the widget its label is buddied
-    // to.
+    // to. ShowApplyingSettings therefore shows the reason for a greyed poster size there too.
     Tip(c.poster->Paper(),
         "Poster tiles: every page is enlarged to this size and cut into the fewest sheets of "
         "the Sheet tab's paper that cover it. None: no poster, unless tiles are given.");
@@ -365,33 +454,48 @@
     SheetOptionsApplying applying = ApplyingSheetOptions(Setup());
     // find, not at, because check boxes and option buttons have no label; a control with a label
     // greys out together with it.
-    auto enable = [this](QWidget* control, bool on) {
+    // The reason whyNot ends both tips while the control is off, and is taken off them while it
+    // is on.
+    auto enable = [this](QWidget* control, bool on, const char* whyNot) {
+        const QString reason = on ? QString() : QString::fromUtf8(whyNot);
         control->setEnabled(on);
-        if (auto label = m_settingLabels.find(control); label != m_settingLabels.end())
+        ShowWhyNot(control, reason);
+        if (auto label = m_settingLabels.find(control); label != m_settingLabels.end()) {
             label->second->setEnabled(on);
+            ShowWhyNot(label->second, reason);
+        }
     };
     // Poster tiles leave every setting out that they do not take; the others follow the layout.
     for (const auto& [row, control] : m_bound)
-        enable(control, applying.layout || PosterTilesTake(row->key));
+        enable(control, applying.layout || PosterTilesTake(row->key), kLeftOutByTiles);
     // The Browse button is not bound to a setting, so the loop above skips it; it copies its
-    // field's state instead.
+    // field's state and reason instead.
     c.templateBrowse->setEnabled(c.layoutTemplate->isEnabled());
-    enable(c.signature, applying.signature);
-    enable(c.creep, applying.creep);
-    enable(c.foldMarks, applying.foldMarks);
+    ShowWhyNot(c.templateBrowse, WhyNot(c.layoutTemplate));
+    // While poster tiles are made, they are the reason for all of the layout's settings: what a
+    // setting needs besides would not bring it back.
+    auto enableInLayout = [&](QWidget* control, bool on, const char* whyNot) {
+        enable(control, on, applying.layout ? whyNot : kLeftOutByTiles);
+    };
+    enableInLayout(c.signature, applying.signature, kNeedsBooklet);
+    enableInLayout(c.creep, applying.creep, kNeedsBooklet);
+    enableInLayout(c.foldMarks, applying.foldMarks, kNeedsFoldLines);
     // The cast gives both entries one type, because bleed is a line edit and duplexBacks a check
     // box.
     for (QWidget* control : {static_cast<QWidget*>(c.bleed), static_cast<QWidget*>(c.duplexBacks)})
-        enable(control, applying.cardSettings);
-    enable(c.fillOrder, applying.fillOrder);
-    enable(c.fromBottom, applying.fillOrder);
-    enable(c.flip, applying.backSides);
-    enable(c.backShift, applying.backSides);
+        enableInLayout(control, applying.cardSettings, kNeedsCards);
+    enableInLayout(c.fillOrder, applying.fillOrder, kNeedsGrid);
+    enableInLayout(c.fromBottom, applying.fillOrder, kNeedsGrid);
+    enableInLayout(c.flip, applying.backSides, kNeedsBackSides);
+    enableInLayout(c.backShift, applying.backSides, kNeedsBackSides);
     ShowTestSheetButton();
-    enable(c.binding, applying.bindingAndCover);
-    enable(c.cover, applying.bindingAndCover);
-    enable(c.poster, applying.posterSize);
-    enable(c.overlap, applying.overlap);
+    enableInLayout(c.binding, applying.bindingAndCover, kNeedsSignatures);
+    enableInLayout(c.cover, applying.bindingAndCover, kNeedsSignatures);
+    // These two belong to the tiles, so they keep their own reasons while tiles are made.
+    enable(c.poster, applying.posterSize, kTilesReplaceSize);
+    enable(c.overlap, applying.overlap, kNeedsTiles);
+    // The paper list has a tip of its own, which would hide the one of the poster edit round it.
+    ShowWhyNot(c.poster->Paper(), WhyNot(c.poster));
     ShowChangedTabs();
     ShowCardsFit();
 }
@@ -401,11 +505,9 @@
     // The button is enabled only when CalibrationUnavailable gives no reason and no job is
     // running.
     m_controls.testSheet->setEnabled(why.empty() && !m_running);
-    QString tip = Q(kTestSheetTip);
-    // Any reason is added to the tip after a blank line, so the user sees why the button is
-    // disabled.
-    if (!why.empty()) tip += QStringLiteral("\n\n") + Q(why);
-    m_controls.testSheet->setToolTip(tip);
+    // Any reason is added to the tip after a blank line, as for the settings, so the user sees
+    // why the button is disabled.
+    m_controls.testSheet->setToolTip(TipWithWhyNot(Q(kTestSheetTip), Q(why)));
     m_controls.testSheet->setToolTipDuration(kTipMilliseconds);
 }
 
